The tunnel worker tests look at only part of the worker slot. After a failed spawn they check three handles, and after a stop they check a single field, although an empty slot is meant to be zero as a whole. Leftovers could be mistaken for the next worker's data. The worker's standard error is also never followed into the slot. Please have these failure and forced-stop cases check the whole slot. Also cover reading the error text while a worker runs and after it exits, the matching poll limit, and which bytes are kept when there are too many.

The slot's contract is all or nothing: either it describes a worker, or the whole record is zero. Besides the worker, client and cancel event handles, it holds ownerPid, errorPipe, workerPid, startedAt and the kept error text. The checks I am looking at cover only pieces of that. The failing-step loop compares workerProcess, cancelEvent and clientProcess with os::kNoHandle. The forced stop with exit code 70 ends on ownerPid alone, and the test with a failing TerminateProcess looks at workerProcess alone.

That leaves room for a quiet mistake. Suppose a stop resets the four handles and ownerPid but forgets startedAt or the error text. The present line EXPECT_EQ(slot_.ownerPid, 0u) still passes. The next worker would then start with a previous worker's text in its slot, and its recorded end could carry words it never wrote. The open-handle count in the loop does not help here, because plain numbers and text are not handles.

The handle count also misses a stale value. If a failed attempt closes the read end of the error pipe but leaves its number in slot_.errorPipe, the count matches and the three present comparisons pass. A later stop could then close a number that is no longer its own. Comparing errorPipe with os::kNoHandle catches this at the step that causes it.

I want one definition of an empty slot, so I put the comparisons in a fixture helper, ExpectSlotEmpty, and call it in the three places. Repeating nine comparisons at each place would invite the same drift that produced three different partial checks. Comparing the record bytewise with a default WorkerSlot is shorter, but padding makes it unreliable and a failure would not say which field is wrong. The helper includes every comparison it replaces, so no existing check is lost.

In the failing-step loop, a helper failure is reported at the helper's own line. That would normally hide which row caused it, but the loop runs each attempt under SCOPED_TRACE with the call name and its number, so the row is still printed. The other two places call the helper once each, right after their own clock or termination checks, so I add no trace there.

The forced stop is the most useful place for the full check. Its clock assertion is 1000u + 15000u, so that worker starts at 1000 on the virtual clock, and startedAt is probably 1000 while it runs. A check that it is 0 afterwards therefore means something, whereas for a worker started at time 0 it would pass without any reset. The test with the failing TerminateProcess matters for another reason: the process survives, yet the slot has to be given up completely.

The second gap is the error text itself. The service declares DrainWorkerErrors, which must not block and closes the read end once every writer is gone, and WorkerErrorPollLimit, which tells a waiting loop how long it may sleep. I add a case with a scripted worker that is silent for 10 ms, writes one line, stays up for another 50 ms and exits with 1. A script gives me exact moments to look at, which a worker driven only by its cancel event does not.

With that script, a drain at time 0 finds nothing and must leave the clock at 0, and the poll limit is kWorkerErrorPollMs, not the 15000 passed in. At time 20 the slot holds exactly "tunnel: no adapter\n" with dropped at 0, and the pipe is still open because the worker can still write. At time 100 the worker has exited, so a drain closes the read end, the limit falls back to 15000, and the text is still there for the record. I pick 20 and 100 rather than 10 and 60 so that nothing depends on how events at the same instant are ordered.

I drain at 20, before the exit, on purpose. Whether a single call both reads the last bytes and closes the pipe is not something the contract promises, so I do not want the test to insist on it. The case then ends with a stop using the full grace: the worker has already gone, so the clock must stay at 100, and the slot must come out empty, text included. This relies on the fake connecting the worker's scripted output to its standard error pipe, which it probably does because that is the worker's only output pipe. That is the first thing to confirm when the test runs.

The limit on kept text needs its own case, and I test WorkerErrorTail directly. Pushing thousands of bytes through the pipe would mix in the fake's buffer size and the bounded amount read per call, neither of which is the point. The direct test needs no fake operating system, so it is a plain TEST without the fixture and has no client handle to close.

The values sit on the edges. Appending 2045 bytes and then "bcd" fills the 2048 exactly, so everything is kept and dropped is 0. Appending "efgh" pushes out the four oldest bytes, so the text ends in "bcdefgh" and dropped is 4. Then one piece of 2053 bytes arrives, larger than the whole tail: only its last 2048 bytes remain, and dropped becomes 4 + 2048 + 5, which is 2057. The distinct letters at the ends reveal an off-by-one or a wrong order that a run of identical bytes would hide.

The opening comment describes what this set of tests covers, so it gains a sentence about standard error. No production behaviour changes. I leave out a failure of the error pipe's own creation, because whether a spawn should give up or go on without the pipe is a decision the contract does not spell out, and a test should not settle it by accident.

@@ -4,7 +4,8 @@
  * A successful spawn fills a slot that owns the worker, its cancel event and the client handle,
  * and a stop empties that slot again. The job has to exist before a spawn, and closing it ends
  * workers that are still running. Failure cases check that the error code survives and that
- * ownership stays with the caller.
+ * ownership stays with the caller. What a worker writes on its standard error is followed into the
+ * slot, which keeps only the end of it.
  */
 #include "service/worker_broker.h"
 
@@ -46,6 +47,20 @@
   bool Spawn() { return SpawnTunnelWorker(connection_.pipe, client_, kClientPid, &slot_); }
   // After a failed spawn the client handle is still the caller's.
   void CloseClient() { os::CloseHandle(client_); }
+  // An empty slot is zero as a whole, not only in its handles: an id, a start time or error text
+  // left behind would pass for the next worker's.
+  void ExpectSlotEmpty() {
+    EXPECT_EQ(slot_.workerProcess, os::kNoHandle);
+    EXPECT_EQ(slot_.clientProcess, os::kNoHandle);
+    EXPECT_EQ(slot_.cancelEvent, os::kNoHandle);
+    EXPECT_EQ(slot_.errorPipe, os::kNoHandle);
+    EXPECT_EQ(slot_.ownerPid, 0u);
+    EXPECT_EQ(slot_.workerPid, 0u);
+    EXPECT_EQ(slot_.startedAt, 0u);
+    EXPECT_EQ(slot_.errors.size, 0u);
+    EXPECT_EQ(slot_.errors.dropped, 0u);
+  }
+  std::string KeptErrors() const { return std::string(slot_.errors.bytes, slot_.errors.size); }
 
   test::Connection connection_;
   os::Handle client_ = os::kNoHandle;
@@ -127,9 +142,7 @@
     // The injected code must still be the last error after cleanup, so the closing and terminating
     // done on the way out may not overwrite it.
     EXPECT_EQ(os::LastError(), 1455u);
-    EXPECT_EQ(slot_.workerProcess, os::kNoHandle);
-    EXPECT_EQ(slot_.cancelEvent, os::kNoHandle);
-    EXPECT_EQ(slot_.clientProcess, os::kNoHandle);
+    ExpectSlotEmpty();
     EXPECT_EQ(fake::OpenHandleCount(), handles) << "nothing of the attempt stays open";
     EXPECT_FALSE(fake::HandleInheritable(client_)) << "inherit flag restored";
     // Rows that fail before or in CreateProcessW add no child; the last two rows add exactly one,
@@ -175,7 +188,7 @@
   EXPECT_EQ(fake::Now(), 1000u + 15000u);
   EXPECT_TRUE(fake::Children()[1]->terminated);
   EXPECT_EQ(fake::Children()[1]->terminate_exit_code, 70u);
-  EXPECT_EQ(slot_.ownerPid, 0u);
+  ExpectSlotEmpty();
 }
 
 TEST_F(WorkerBrokerTest, AWorkerThatCannotBeEndedStillHasItsHandlesClosed) {
@@ -186,7 +199,7 @@
   fake::FailAllCalls("TerminateProcess", 5);
   StopTunnelWorker(&slot_, 1000);
   EXPECT_EQ(fake::Now(), 1000u + 5000u) << "the grace, then 5000 ms more";
-  EXPECT_EQ(slot_.workerProcess, os::kNoHandle);
+  ExpectSlotEmpty();
   EXPECT_FALSE(fake::Children()[0]->process->exited);
   // The job still ends it when the service closes it.
   CloseWorkerJob();
@@ -207,6 +220,56 @@
   CloseWorkerJob();
   EXPECT_TRUE(fake::Children()[0]->process->exited);
   EXPECT_TRUE(fake::Jobs()[0]->closed);
+}
+
+TEST_F(WorkerBrokerTest, WhatTheWorkerWritesOnItsStandardErrorIsKeptUntilItIsReaped) {
+  const std::string text = "tunnel: no adapter\n";
+  fake::SetChildBehaviour([text](const fake::ChildLaunch&) {
+    return fake::ChildScript{fake::Pause(10), fake::Write(text), fake::Pause(50), fake::Exit(1)};
+  });
+  ASSERT_TRUE(Spawn());
+  DrainWorkerErrors(&slot_);
+  EXPECT_EQ(fake::Now(), 0u) << "a silent worker holds nobody up";
+  EXPECT_EQ(KeptErrors(), "");
+  EXPECT_EQ(WorkerErrorPollLimit(slot_, kWorkerStopGraceMs), kWorkerErrorPollMs);
+
+  fake::AdvanceTo(20);
+  DrainWorkerErrors(&slot_);
+  EXPECT_EQ(KeptErrors(), text);
+  EXPECT_EQ(slot_.errors.dropped, 0u);
+  EXPECT_NE(slot_.errorPipe, os::kNoHandle) << "the worker can still write";
+
+  // The worker has exited by now and was the last writer, so there is nothing left to poll for.
+  fake::AdvanceTo(100);
+  DrainWorkerErrors(&slot_);
+  EXPECT_EQ(slot_.errorPipe, os::kNoHandle);
+  EXPECT_EQ(WorkerErrorPollLimit(slot_, kWorkerStopGraceMs), kWorkerStopGraceMs);
+  EXPECT_EQ(KeptErrors(), text) << "kept for the record of its end";
+
+  StopTunnelWorker(&slot_, kWorkerStopGraceMs);
+  EXPECT_EQ(fake::Now(), 100u) << "no grace for a worker that has ended";
+  ExpectSlotEmpty();
+}
+
+TEST(WorkerErrorTailTest, KeepsTheLastBytesInOrderAndCountsTheOnesBefore) {
+  WorkerErrorTail tail;
+  auto kept = [&tail] { return std::string(tail.bytes, tail.size); };
+  // Filled to its last byte, it has dropped nothing yet.
+  const std::string filling(kWorkerErrorKeptBytes - 3, 'a');
+  tail.Append(filling.data(), filling.size());
+  tail.Append("bcd", 3);
+  EXPECT_EQ(kept(), filling + "bcd");
+  EXPECT_EQ(tail.dropped, 0u);
+
+  tail.Append("efgh", 4);
+  EXPECT_EQ(kept(), filling.substr(4) + "bcdefgh");
+  EXPECT_EQ(tail.dropped, 4u);
+
+  // One piece larger than the tail replaces all of it and loses its own first five bytes.
+  const std::string large = "vwxyz" + std::string(kWorkerErrorKeptBytes - 1, 'i') + "j";
+  tail.Append(large.data(), large.size());
+  EXPECT_EQ(kept(), large.substr(5));
+  EXPECT_EQ(tail.dropped, 4u + kWorkerErrorKeptBytes + 5u);
 }
 
 // Uses the bare fake fixture, since the other one already creates a job in its SetUp and these
